The card tests do not check that a card keeps its height, depth, size, spin and picture while it advances through a crossing. If the scene's values leaked into a card under way, it would visibly jump mid-flight. Please cover one crossing at several moments, with the scene's spin, size level and kind changed after the card set off, and check position and angle at each moment.

The end of the pause test checks a card just after a wrap: birth is 64.0, the segment step is 4, five values have been drawn, and the angle is 0.1875 times the card's spinRate. That describes the moment of respawning. It says nothing about what advance() must leave alone while a card is simply under way. Card documents y and z as fixed per crossing and the angle as phase × spinRate, and that promise deserves a direct check.

The failure I want to catch is advance() reading spin, size or kind from the scene rather than from the card. For that, the scene has to differ from the card during the crossing. I therefore respawn one card in a uniform segment with a spin of 240 and kind 9, copy it, and then set the scene to spin 30, kind 2 and a larger size level. A uniform segment suits this better than random draws, because the card's spin is then a known, non-zero number. With a random spin near zero, the angle check would prove very little.

I set birth to 0 and visit the phases 0, 0.25, 0.5 and 0.9375, which with a 32-second crossing are the times 0, 8, 16 and 30. These fractions are exact in binary, so equality is the right comparison and no tolerance is needed. The last phase stays below 1, so the card does not wrap. At a spin of 240 the expected angles are 0, 60, 120 and 225 degrees. If advance() used the scene's spin of 30 instead, phase 0.5 would give 15 degrees and the test would fail.

The angle formula is written inline in the pause test, while the x position already has expectedX. As the new test needs the same formula, I put expectedAngle beside expectedX and use it in both tests. It multiplies in double and narrows once, exactly as the inline expression does. For a phase of 0.1875 and a spinRate of 240, both forms give 45, so the pause test stays as strict as it is. Writing the formula out a second time would work too, but the two copies could drift apart.

At each moment the test compares phase, x, y, z, angle, spinRate, scale and kind. The edge length is read after start(), since the scene's start may pick another mirror configuration, and it should hold through the crossing because nothing wraps. After the loop, the segment step and the draw count must equal their values from before it. This also catches a respawn that happens to reproduce a similar look, or a tick without a wrap. What a card takes on when it does wrap is a separate matter, and I leave it out of this test.

@@ -21,6 +21,11 @@
 float expectedX(float edge, float phase) {
     const double e = static_cast<double>(edge);
     return static_cast<float>(e * static_cast<double>(phase) * 3.0 - e);
+}
+
+// The angle is the phase's share of the card's own spin, also formed in double and narrowed once.
+float expectedAngle(float phase, float spinRate) {
+    return static_cast<float>(static_cast<double>(phase) * static_cast<double>(spinRate));
 }
 
 }  // namespace
@@ -181,7 +186,42 @@
     EXPECT_EQ(card.birth, 64.0);
     EXPECT_EQ(scene->segmentStep, 4);
     EXPECT_EQ(random.used(), before + 5) << "one respawn, no segment start";
-    EXPECT_EQ(card.angle, static_cast<float>(0.1875 * static_cast<double>(card.spinRate)));
+    EXPECT_EQ(card.angle, expectedAngle(0.1875f, card.spinRate));
+}
+
+TEST_F(SceneTest, CardKeepsItsTrackAndLookThroughoutACrossing) {
+    scripted_random::Scope random;
+    auto scene = makeScene();
+    scene->start();
+    scene->uniform = true;
+    scene->spin = 240.0f;
+    scene->kind = 9;
+    Card& card = scene->cards[6];
+    card.respawn();
+    card.birth = 0.0;
+    const Card spawned = card;
+    // The scene moves on while the card is under way, which must not show on the card.
+    scene->spin = 30.0f;
+    scene->sizeLevel += 0.5f;
+    scene->kind = 2;
+    const float edge = rig.renderer.currentConfig->edgeLength;
+    const int step = scene->segmentStep;
+    const std::size_t before = random.used();
+    // With the card's spin of 240 the angles are 0, 60, 120 and 225 degrees.
+    for (const float phase : {0.0f, 0.25f, 0.5f, 0.9375f}) {
+        rig.renderer.now = static_cast<double>(phase) * kCrossingSeconds;
+        card.advance();
+        EXPECT_EQ(card.phase, phase);
+        EXPECT_EQ(card.position.x, expectedX(edge, phase)) << phase;
+        EXPECT_EQ(card.position.y, spawned.position.y) << phase;
+        EXPECT_EQ(card.position.z, spawned.position.z) << phase;
+        EXPECT_EQ(card.angle, expectedAngle(phase, 240.0f)) << phase;
+        EXPECT_EQ(card.spinRate, 240.0f) << phase;
+        EXPECT_EQ(card.scale, spawned.scale) << phase;
+        EXPECT_EQ(card.kind, 9) << phase;
+    }
+    EXPECT_EQ(scene->segmentStep, step);
+    EXPECT_EQ(random.used(), before) << "nothing is drawn without a wrap";
 }
 
 TEST_F(SceneTest, MirrorChangeDuringAWrapMovesOnlyTheLaterCardsToTheNewEdge) {
